The tests for `ProgramEnvironment` leave two promises unchecked. Nothing exercises `putForProgram`, whose entry stays in the caller's storage so that a character changed in place later changes the variable for the program's libraries. And where the cases look at `originals()`, they compare names only, so a record holding the wrong first value would go unnoticed.

Please cover entries put in place: over a value the desktop gave, where nothing was set, and taken out afterwards. Have the existing cases also check what the record holds. Programs started from here depend on both.

`ProgramEnvironment` has three ways to change a variable for the program itself: `setForProgram`, `unsetForProgram` and `putForProgram`. The tests use the first two and never call the third. That third one makes the most delicate promise: the entry passed in becomes the variable, so its storage must outlive the call, and writing a character into it later must be visible through `getenv` without another call.

The second gap is in how the record is inspected. The helper `recorded` runs `std::any_of` over `originals()` and compares only `o.name`. The set-then-taken-out case does a little more with `std::count_if`, but that also compares only names. `Original` carries a `value` documented as what the variable had first, with none meaning it was not set, and none of these checks reads it.

The set-then-taken-out case shows what this misses. The variable starts as "given" and the program sets it to "the program's own". Suppose `originals()` listed it once with "the program's own" as its value. The present count is still 1 and the check passes. If the record's values are compared as a list, the expected list holds the single value "given", the list found holds "the program's own", and the case fails as it should.

So I want the helper to return the recorded values for a name instead of a yes or no. One vector of `std::optional<std::string>` answers three questions at once: whether the variable is recorded, how many times, and with what first value. An empty vector means the variable was not recorded, which replaces the negative check in the left-alone case. A vector holding one `std::nullopt` means it was recorded as unset, which is what the never-set case should expect. These two results must stay distinct, and a helper returning a plain optional would blur them.

I considered keeping `recorded` and adding value checks beside it, but each case would then need two or three expectations that one comparison covers. Comparing whole vectors also prints the actual contents on failure, whereas a failed boolean only says false. No check becomes weaker: every place that asserted presence now asserts exactly one record with a known value, and the count of 1 is implied by a one-element vector. The empty-variable case did not look at the record at all, and it gains a check that the stored value is an empty string and not none. With both algorithm calls gone, the `<algorithm>` include has no purpose, so it goes too.

For `putForProgram`, the main case sets the variable to "given" as the desktop would, then puts an entry whose value is "own0". The program should find "own0". Writing '1' into the last character of the value should make the next `getenv` give "own1", and writing '0' back should give "own0" again. An implementation that copied the entry, for example by splitting it and calling `setenv`, would still give "own0" after the first write and fail there. That is the difference between this function and `setForProgram`, so it is the thing most worth pinning down. Writing the character back also leaves the storage as it began, so the case can run again in the same process.

The last character of the value sits at `sizeof(entry) - 2`, because the array's size counts the terminating zero. The array has to be a function-local `static`: the environment keeps pointing at it after the test body returns, and a later `getenv` in another case may walk past it. An automatic array would leave a dangling pointer in the environment for the rest of the process, and the resulting failures would appear in unrelated cases.

While the program's own value moves, what a started program gets must not. After the writes, `asFound` should still give "given", `forStartedProgram` should have exactly one entry for the name, equal to the desktop's, and the record should hold "given" once. These expectations follow from the documented contract, which treats an entry put in place like a variable set by `setForProgram` as far as the record is concerned.

Two more situations deserve cases of their own. If the desktop never set the variable, the put entry belongs to the program alone: `getenv` gives "own", `asFound` gives none, a started program gets no entry, and the record holds one `std::nullopt`. If the entry is put and the variable is then taken out, the program finds it unset, while the record and the started program's environment still hold "given". This last case matters because the second change finds the program's own value in the environment, and a careless implementation could record that one as the first.

The new cases follow the rule the others already observe: each uses a variable name of its own, since the record lasts as long as the process and nothing resets it. I build every expectation from the header's documented behaviour and not from assumptions about how the record is stored. `asFound` probably reads the same record, so some checks overlap, but `originals()` is public in its own right and its values deserve a direct check. `ProgramEnvironment` itself needs no change for any of this.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,9 +25,15 @@
     return entries;
 }
 
-bool recorded(const std::string& name) {
-    const auto& originals = ProgramEnvironment::originals();
-    return std::any_of(originals.begin(), originals.end(), [&](const auto& o) { return o.name == name; });
+using RecordedValues = std::vector<std::optional<std::string>>;
+
+// The first values the record holds for `name`: one if the program changed the variable, none if it left it alone.
+RecordedValues recordedValues(const std::string& name) {
+    RecordedValues values;
+    for (const auto& original : ProgramEnvironment::originals()) {
+        if (original.name == name) values.push_back(original.value);
+    }
+    return values;
 }
 
 // The record is the process's for its whole life: each case changes variables of its own.
@@ -43,7 +48,7 @@
     EXPECT_EQ(ProgramEnvironment::asFound(name), "local/host:@/tmp/.ICE-unix/7,unix/host:/tmp/.ICE-unix/7");
     EXPECT_EQ(startedProgramGets(name),
               (std::vector<std::string>{name + "=local/host:@/tmp/.ICE-unix/7,unix/host:/tmp/.ICE-unix/7"}));
-    EXPECT_TRUE(recorded(name));
+    EXPECT_EQ(recordedValues(name), (RecordedValues{"local/host:@/tmp/.ICE-unix/7,unix/host:/tmp/.ICE-unix/7"}));
 }
 
 // Taken out where the desktop set it empty, it is given back empty, not left out.
@@ -54,6 +59,7 @@
     EXPECT_EQ(seenByTheProgram(name), std::nullopt);
     EXPECT_EQ(ProgramEnvironment::asFound(name), "");
     EXPECT_EQ(startedProgramGets(name), (std::vector<std::string>{name + "="}));
+    EXPECT_EQ(recordedValues(name), (RecordedValues{""}));
 }
 
 // Taken out where the desktop did not set it, it stays unset for everyone.
@@ -64,7 +70,7 @@
     EXPECT_EQ(seenByTheProgram(name), std::nullopt);
     EXPECT_EQ(ProgramEnvironment::asFound(name), std::nullopt);
     EXPECT_TRUE(startedProgramGets(name).empty());
-    EXPECT_TRUE(recorded(name));
+    EXPECT_EQ(recordedValues(name), (RecordedValues{std::nullopt}));
 }
 
 // Set for the program, then taken out: what the program started with is what is given back, not what it set.
@@ -77,8 +83,50 @@
     EXPECT_EQ(seenByTheProgram(name), std::nullopt);
     EXPECT_EQ(ProgramEnvironment::asFound(name), "given");
     EXPECT_EQ(startedProgramGets(name), (std::vector<std::string>{name + "=given"}));
-    const auto& originals = ProgramEnvironment::originals();
-    EXPECT_EQ(std::count_if(originals.begin(), originals.end(), [&](const auto& o) { return o.name == name; }), 1);
+    EXPECT_EQ(recordedValues(name), (RecordedValues{"given"}));
+}
+
+// An entry put in place is the variable itself: a character of its value changed later is what the program finds next,
+// and what the program starts still gets the value the desktop gave.
+TEST(ProgramEnvironmentTest, AnEntryPutInPlaceFollowsItsStorageForTheProgramAlone) {
+    const std::string name = "ORVANE_TEST_PUT";
+    static char entry[] = "ORVANE_TEST_PUT=own0"; // static: the environment points at it after the case ends
+    char& last = entry[sizeof(entry) - 2];
+    ::setenv(name.c_str(), "given", 1);
+    ProgramEnvironment::putForProgram(entry);
+    EXPECT_EQ(seenByTheProgram(name), "own0");
+    last = '1';
+    EXPECT_EQ(seenByTheProgram(name), "own1");
+    last = '0';
+    EXPECT_EQ(seenByTheProgram(name), "own0");
+    EXPECT_EQ(ProgramEnvironment::asFound(name), "given");
+    EXPECT_EQ(startedProgramGets(name), (std::vector<std::string>{name + "=given"}));
+    EXPECT_EQ(recordedValues(name), (RecordedValues{"given"}));
+}
+
+// Put where the desktop did not set it, it is the program's alone.
+TEST(ProgramEnvironmentTest, AnEntryPutWhereNothingWasSetStaysUnsetForWhatItStarts) {
+    const std::string name = "ORVANE_TEST_PUT_NEVER_SET";
+    static char entry[] = "ORVANE_TEST_PUT_NEVER_SET=own";
+    ::unsetenv(name.c_str());
+    ProgramEnvironment::putForProgram(entry);
+    EXPECT_EQ(seenByTheProgram(name), "own");
+    EXPECT_EQ(ProgramEnvironment::asFound(name), std::nullopt);
+    EXPECT_TRUE(startedProgramGets(name).empty());
+    EXPECT_EQ(recordedValues(name), (RecordedValues{std::nullopt}));
+}
+
+// Put, then taken out: the desktop's value is given back, not the entry's.
+TEST(ProgramEnvironmentTest, AnEntryPutThenTakenOutGivesBackTheFirstValue) {
+    const std::string name = "ORVANE_TEST_PUT_THEN_TAKEN_OUT";
+    static char entry[] = "ORVANE_TEST_PUT_THEN_TAKEN_OUT=own";
+    ::setenv(name.c_str(), "given", 1);
+    ProgramEnvironment::putForProgram(entry);
+    ProgramEnvironment::unsetForProgram(name);
+    EXPECT_EQ(seenByTheProgram(name), std::nullopt);
+    EXPECT_EQ(ProgramEnvironment::asFound(name), "given");
+    EXPECT_EQ(startedProgramGets(name), (std::vector<std::string>{name + "=given"}));
+    EXPECT_EQ(recordedValues(name), (RecordedValues{"given"}));
 }
 
 // A variable the program never changed reaches what it starts as it is.
@@ -87,7 +135,7 @@
     ::setenv(name.c_str(), "as is", 1);
     EXPECT_EQ(ProgramEnvironment::asFound(name), "as is");
     EXPECT_EQ(startedProgramGets(name), (std::vector<std::string>{name + "=as is"}));
-    EXPECT_FALSE(recorded(name));
+    EXPECT_TRUE(recordedValues(name).empty());
     ::unsetenv(name.c_str());
 }
 
